When the SQL parser rejects a statement, the message gives only what was expected and one position. The user never learns which word stopped it, and in a statement of several lines must count characters by hand. That position counts bytes, so an accented letter shifts it, and an unexpected “ is reported as a broken byte.

Rejections should quote the offending text as typed, count real characters, and give line and column when the statement has line breaks. They should briefly explain common slips: OR, ORDER BY, GROUP BY, a second table or command, other comparison operators, wrong quotes and undoubled apostrophes. Which statements are accepted must not change.

The parser has three kinds of rejection. Lex throws for a text without its closing apostrophe and for a character it does not know, and TParser::Fail throws for everything the grammar does not allow. All three build a message from a fixed phrase and a number, and that number is the byte offset plus one. The messages are in Portuguese because the program shows them to the user, so their wording is the whole help a person gets after mistyping a statement.

The first weakness is that Fail says what it wanted and not what it met. For `select * form CLI` the message is "SQL: esperado FROM na posição 10". The user has to count to the tenth character to discover the swapped letters. The parser has the offending token in Peek() at that moment, so it can simply say so.

The second weakness is the number itself. The offset is an index into a string_view, so it counts bytes, although the comment at the top of the file promises a character position. The message literals contain accented letters, and statements probably arrive in UTF-8 too, where Ã takes two bytes. In `select * from CLI where NOME = 'JOÃO' or COD = 10` the word `or` is the 39th character, yet the present code reports position 40. Each further accented letter before the error moves the number one more place.

The third weakness has the same root. The unexpected-character branch quotes std::string(1, c), which is one byte. If somebody pastes `“JOAO”` from a word processor, the message contains only the first byte of the opening quote, which is not valid UTF-8 and cannot be displayed properly. This is a common slip, and it gets the least readable message.

I want one small function that knows how long a character is, and I want the position, the quoted character and the shortened excerpts all to use it. CharLen looks at the lead byte, checks that the expected continuation bytes really follow, and returns 1 otherwise. That fallback matters because I still have to check whether some caller passes text in a single-byte code page. In such text an accented letter is normally not followed by valid continuation bytes, so it counts as one character, which is right there as well.

Counting every byte that is not a continuation byte would be shorter, but it would skip single-byte characters such as º in a code page where they fall in the 0x80 to 0xBF range. Checking whole sequences costs a few more lines and avoids that. I do not consider converting the statement to wide characters first, because the tokens and the stored literals are byte strings and nothing else in this work needs a conversion.

To show the token as the user typed it, I cannot use TTok::s. Lex upper-cases words, strips the apostrophes from texts and turns "!=" into "<>", so quoting s could show something that is not in the statement. Instead each token gets a length next to its offset, and the parser keeps a view of the statement, so Found can cut the original slice. The view refers to the argument of Parse, which outlives the local TParser, so there is no lifetime problem.

Found distinguishes four cases. At the end of the statement it says "o fim do comando", because there is nothing to quote. A text keeps its own apostrophes and a number is introduced as a number, while words and symbols are put between apostrophes. A literal can be very long, so Shown stops after 30 characters and adds three dots, always at a character boundary, and it replaces line breaks and tabs with spaces to keep the message on one line.

A statement spread over several lines needs more than a running count, so At adds line and column when the statement contains a line break. For `select *` followed on the next line by `form CLI`, the present text is again "SQL: esperado FROM na posição 10". The new text is "SQL: esperado FROM na posição 10 (linha 2, coluna 1), encontrado 'form'". A single-line statement gets no line and column, since they would only repeat the position. The start of each message keeps its present wording, so anything that looks for "na posição" still finds it.

Some rejections are not typing errors but SQL that this dialect does not have. They mostly surface in Done, where "esperado fim do comando" is correct but unhelpful. For the JOÃO statement above, the new message is "SQL: esperado fim do comando na posição 39, encontrado 'or' (condições são unidas só por AND)". ORDER and GROUP get their own explanation, and so does anything that follows the semicolon, because at that point the user is trying to run a second command.

The comma in Done needs care, because it can mean two things. After `from CLI, PED` there are no conditions yet, so the user wants a second table. After `where COD = 1, UF = 'SP'` the user is separating conditions with a comma. Checking st.Where.empty() tells these apart. The explanation stays an optional second argument of Fail, so the calls that pass only the expected item keep working as they are.

In Lex, an unexpected `<`, `>` or `!` means a comparison the dialect lacks, and a double or curly quote means a text delimited the wrong way, so both get an explanation. The unterminated text deserves one too. In `select * from CLI where NOME = 'D'AVILA'` the text ends after D, and the last apostrophe opens a new one at position 40. The present message says only that a text lacks its final apostrophe there, which looks wrong to someone who sees an apostrophe at the end. The new message adds that an apostrophe inside a text is written doubled.

Accepting more syntax, for example OR or ordering, would remove some of these errors at the source. However, TDbfStatement holds a flat list of conditions and has no field for an order, so that work would reach well beyond the parser. I therefore leave every condition that leads to a throw as it is and change only the text. Callers such as the query class, which calls Parse both to learn the statement kind and to get the statement, still receive either the same result or an EDbfError.

The existing unit tests check that good statements pass and that bad ones throw EDbfError, and neither depends on the wording. New tests should compare what() for `select * form CLI`, for the two-line form, for the JOÃO statement with position 39, and for a curly quote, where the whole character must appear. They should also cover `select *`, whose error lies at position 9 and names the end of the command, and both meanings of the comma. A literal of more than 30 characters containing accented letters should pin down that the excerpt never cuts a character in half.

@@ -4,6 +4,10 @@
  * st as it accepts each clause. Lex upper-cases words, so keyword checks and stored names are all
  * upper case. Every rejection throws EDbfError with a 1-based character position, and each `?`
  * gets the next index in the order it appears.
+ *
+ * The messages are read by the user, so they quote the statement as it was typed, not as Lex
+ * stored it. Offsets are kept in bytes and turned into characters, lines and columns only when a
+ * message is built.
  */
 #include "DbfSql.h"
 
@@ -15,13 +19,68 @@
 
 namespace {
 
-// One token: its kind, its text (unquoted for strings) and its 0-based offset in the statement,
-// which is used only for error positions.
+// One token: its kind, its text (unquoted for strings), and its 0-based offset and length in the
+// statement, both in bytes, which are used only for error messages.
 struct TTok {
   enum K { Ident, Str, Num, Sym, End } k = End;
   std::string s;
   size_t pos = 0;
+  size_t len = 0;
 };
+
+// Bytes taken by the character that starts at i: those of a complete UTF-8 sequence, or 1 for
+// anything else, so text in a single-byte code page is still counted sensibly.
+size_t CharLen(std::string_view q, size_t i) {
+  const auto b = static_cast<unsigned char>(q[i]);
+  size_t n = 1;
+  if (b >= 0xC2 && b <= 0xDF)
+    n = 2;
+  else if (b >= 0xE0 && b <= 0xEF)
+    n = 3;
+  else if (b >= 0xF0 && b <= 0xF4)
+    n = 4;
+  if (i + n > q.size()) return 1;
+  for (size_t j = 1; j < n; ++j)
+    if ((static_cast<unsigned char>(q[i + j]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Describes a byte offset as "na posição N", counted in characters from 1. A statement with line
+// breaks also gets "(linha L, coluna C)".
+std::string At(std::string_view q, size_t offset) {
+  size_t chars = 1, line = 1, column = 1;
+  for (size_t i = 0; i < offset; i += CharLen(q, i)) {
+    ++chars;
+    if (q[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string s = "na posição " + std::to_string(chars);
+  if (q.find('\n') != std::string_view::npos)
+    s += " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+  return s;
+}
+
+// A piece of the statement made fit for a message: one line, at most 30 characters, with "..."
+// when something was left out.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxChars = 30;
+  size_t i = 0;
+  for (size_t n = 0; n < kMaxChars && i < text.size(); ++n) i += CharLen(text, i);
+  std::string s(text.substr(0, i));
+  for (auto& ch : s)
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  if (i < text.size()) s += "...";
+  return s;
+}
+
+// The explanation that may close a message; nothing when there is none to give.
+std::string Hint(const std::string& hint) {
+  return hint.empty() ? std::string() : " (" + hint + ")";
+}
 
 std::vector<TTok> Lex(std::string_view q) {
   std::vector<TTok> out;
@@ -46,7 +105,10 @@
       ++i;
       for (;;) {
         if (i >= q.size())
-          throw EDbfError("SQL: texto sem apóstrofo final na posição " + std::to_string(t.pos + 1));
+          // Often the real cause is an earlier apostrophe that was not doubled, as in 'D'AVILA'.
+          throw EDbfError("SQL: texto sem apóstrofo final " + At(q, t.pos) + ", a partir de " +
+                          Shown(q.substr(t.pos)) +
+                          Hint("um apóstrofo dentro do texto se escreve dobrado"));
         if (q[i] == '\'') {
           // A doubled apostrophe inside quotes stands for one apostrophe: 'D''AVILA' gives
           // D'AVILA, and the loop continues past both characters.
@@ -83,9 +145,16 @@
       t.s = std::string(1, c);
       ++i;
     } else {
-      throw EDbfError("SQL: caractere inesperado '" + std::string(1, c) + "' na posição " +
-                      std::to_string(i + 1));
-    }
+      // The whole character is quoted, since one byte of an accented letter cannot be displayed.
+      const std::string ch(q.substr(i, CharLen(q, i)));
+      std::string hint;
+      if (c == '<' || c == '>' || c == '!')
+        hint = "as condições aceitam só = e <>";
+      else if (ch == "\"" || ch == "“" || ch == "”" || ch == "‘" || ch == "’")
+        hint = "textos ficam entre apóstrofos retos: 'texto'";
+      throw EDbfError("SQL: caractere inesperado '" + ch + "' " + At(q, i) + Hint(hint));
+    }
+    t.len = i - t.pos;
     out.push_back(std::move(t));
   }
   // The End token's position is the text length, so an error at the end reports one past the last
@@ -97,14 +166,27 @@
 }
 
 struct TParser {
+  std::string_view q;  // the statement as typed, for error messages only
   std::vector<TTok> t;
   size_t p = 0;
   TDbfStatement st;
 
   // Peek never runs past the vector because the parser never consumes the End token.
   const TTok& Peek() const { return t[p]; }
-  [[noreturn]] void Fail(const std::string& want) const {
-    throw EDbfError("SQL: esperado " + want + " na posição " + std::to_string(Peek().pos + 1));
+  // The token at the cursor as the user typed it: "form" stays in lower case, "!=" is not shown
+  // as "<>", and a text keeps its apostrophes.
+  std::string Found() const {
+    const TTok& k = Peek();
+    if (k.k == TTok::End) return "o fim do comando";
+    const std::string typed = Shown(q.substr(k.pos, k.len));
+    if (k.k == TTok::Str) return "o texto " + typed;
+    if (k.k == TTok::Num) return "o número " + typed;
+    return "'" + typed + "'";
+  }
+  // Rejects the token at the cursor; hint, when given, explains what the dialect lacks.
+  [[noreturn]] void Fail(const std::string& want, const std::string& hint = "") const {
+    throw EDbfError("SQL: esperado " + want + " " + At(q, Peek().pos) + ", encontrado " + Found() +
+                    Hint(hint));
   }
   bool IsWord(const char* w) const { return Peek().k == TTok::Ident && Peek().s == w; }
   bool IsSym(const char* s) const { return Peek().k == TTok::Sym && Peek().s == s; }
@@ -186,10 +268,20 @@
       ++p;
     }
   }
+  // Explains a leftover token that is ordinary SQL elsewhere but not part of this dialect. A comma
+  // means a second table before any condition, and a wrong separator after one.
+  std::string LeftoverHint() const {
+    if (IsWord("OR") || (IsSym(",") && !st.Where.empty())) return "condições são unidas só por AND";
+    if (IsSym(",")) return "cada comando usa uma só tabela";
+    if (IsWord("ORDER") || IsWord("GROUP")) return Peek().s + " BY não é aceito";
+    return "";
+  }
   // Allows one trailing semicolon; anything after it fails.
   void Done() {
-    if (IsSym(";")) ++p;
-    if (Peek().k != TTok::End) Fail("fim do comando");
+    const bool closed = IsSym(";");
+    if (closed) ++p;
+    if (Peek().k != TTok::End)
+      Fail("fim do comando", closed ? "só um comando é aceito por vez" : LeftoverHint());
   }
 
   void Parse() {
@@ -259,6 +351,7 @@
 // error.
 TDbfStatement TDbfStatement::Parse(std::string_view sql) {
   TParser ps;
+  ps.q = sql;
   ps.t = Lex(sql);
   ps.Parse();
   return std::move(ps.st);
